The sequence tests check a region's letters, structure and energy, but not where the region lies in its sequence. They also never check what a sequence does with candidate regions once it holds some. A wrong offset, a wrong candidate order or a lost rejection count would therefore go unnoticed.

Please cover both. For positions, cover given and searched starts, letter case, U read as T, and letters that do not occur. For held regions, cover the order after adoption from several stretches, keeping a selection, handing over the dropped regions, and the rejected count after each kind of removal.

The region test builds a region from "GGGAAACCC" in a parent with the same letters, then checks the parent pointer and the parent's name. It goes on to the case conversions without asking where the region lies. The second region in that test, `rna`, is compared only by its letters after `ConvertToDNA`. So a region's offset can be wrong while every check in that test passes.

The class has clear rules for that offset. A region built without a start lies where its letters first occur in the owner, and a region built with a start lies at that start. When the letters occur nowhere, `HasPosition` is false. `LocateLetters` does the search, ignoring case, reading U as T on both sides, and treating empty letters as not found.

The existing parent is a weak input for this. Its letters equal the region's letters, so the right answer is 0, which is also what a forgotten or default offset would give. I still want 0 checked there, because it is the simplest case, but the rule needs a parent in which the first occurrence and the given start differ.

A parent made of two copies of "GGGAAACCC" provides that. A region built without a start must report 0, and the same letters built with start 9 must report 9. Today no check reads either value, so a constructor that ignored its start argument would pass. With the new checks, the second region would report 0 where 9 is expected, and the test would fail.

The U and T rule needs its own example, because a sequence stores its letters as DNA while a region may still be written in RNA. For the parent "acgaaauuu" the stored letters are "ACGAAATTT", and the region "AAUU" begins at offset 4. A plain string search would look for "AAUU" in text that has no U and find nothing. In the other direction, `rna` reads "GGTAATCC" as DNA, which does not occur in "GGGAAACCC", so that region must have no position.

Constructing a region for every search case would bury the inputs in structures and energies, so I put the search rule in a table that calls `LocateLetters` directly. For example, "TAC" in "acguacgu" must give 3: the u at index 3 is followed by the a and c of the second copy. "ACG" in "ACGACG" must give 0 rather than 3, which pins the first occurrence. The table also has letters longer than the sequence, empty letters and an empty sequence.

One detail of the language matters here. `kUnknownStart` is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that would require a separate definition of the constant, and I do not want the test to depend on one. Copying the value into the `start` field of the table avoids the reference, and the single-region checks use `HasPosition` instead.

The second half concerns the regions a sequence holds. Candidates can be produced one stretch at a time and then adopted, and the result must be in the order of a single production: by length, then by start. That order is easy to break, because appending one stretch after another looks plausible and keeps the right number of regions.

I could get candidates by folding real windows, but then the expected list would depend on the energy model, and a failure would not say whether folding or adoption was at fault. `StretchCandidates` is a public struct with a region list and a rejected count, so the test can fill it by hand. The fixture gets a small helper that cuts a window out of the parent, so that the letters always match the stated start.

The hand-made input has two stretches. The first holds a window of length 7 at start 1 and one of length 9 at start 0. The second holds length 7 at start 10, length 8 at start 9 and length 9 at start 9. Plain appending would put the length 9 window at start 0 before the length 7 window at start 10. The required order is 7 at 1, 7 at 10, 8 at 9, 9 at 0, 9 at 9, and the test compares the whole list of pairs, so a failure prints both orders.

The rejected counts of the stretches are 3 and 4, so the sequence must report 7 after adoption. Using two different non-zero numbers means that a result taken from only the first or only the last stretch is caught. The helper also checks that the stretch list is empty afterwards, since the regions then belong to the sequence and a leftover pointer would invite a double delete.

The kinds of removal differ mainly in that count. `RemoveRegions` deletes the regions but leaves the count at 7, while `RemoveCandidates` also sets it to 0 so that candidates can be produced afresh. I check the two one after the other on one sequence, and then adopt again. After the second adoption the count must again be 7 and not 14, which shows that the reset really took effect.

`KeepOnlyRegions` accepts its selection in any order but must leave the survivors in the sequence's own order. I pass the regions at indexes 4, 0 and 2, and expect 7 at 1, 8 at 9, 9 at 9. The overload with `dropped` must append, so that vector starts with one unrelated region, and the dropped region must arrive behind it as the very same pointer. I drop exactly one region there, because nothing I know of fixes the order among several dropped ones, and a test should not invent that rule.

Ownership needs care in the test itself. Regions that are adopted and kept are deleted by the sequence, whereas those in `dropped` are the caller's, so the test deletes them. Index access is guarded by `ASSERT_EQ` on the region count, so a wrong count ends the test instead of reading a missing region. Beyond this the fixture only needs `<utility>` for the pairs, and the opening comment should mention the new subject. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Sequences and regions: the letter model, the sequence entry and region
-// block readers, and the end and loop-count tests of candidate production.
+// block readers, where regions lie and which of them a sequence holds, and the
+// end and loop-count tests of candidate production.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
   void SetUp() override { alphabet = Alphabet::CreateAlphabet("acgtACGT", '-'); }
   void TearDown() override { Alphabet::DestroyInstance(); }
   Alphabet* alphabet = nullptr;
+
+  // Length and start of each region of a sequence, in the sequence's order.
+  using Windows = std::vector<std::pair<int, int>>;
+  static Windows ListWindows(const Sequence& sequence) {
+    Windows windows;
+    for (int i = 0; i < sequence.CountRegions(); ++i) {
+      const Region* region = sequence.GetRegionAtIndex(i);
+      windows.emplace_back(region->GetSize(), region->GetStart());
+    }
+    return windows;
+  }
+
+  // A window of `parent` with the given structure; the caller's until adopted.
+  static Region* CutWindow(Sequence& parent, int start, const std::string& structure) {
+    return new Region(parent.GetLetters().substr(start, structure.size()), structure, -1.0f,
+                      parent, start);
+  }
+
+  // Gives a sequence of two GGGAAACCC copies five candidates from two
+  // stretches, with seven rejected windows.
+  static void AdoptTwoStretches(Sequence& sequence) {
+    std::vector<Sequence::StretchCandidates> stretches(2);
+    stretches[0].regions = {CutWindow(sequence, 1, "((...))"), CutWindow(sequence, 0, "(((...)))")};
+    stretches[0].rejected = 3;
+    stretches[1].regions = {CutWindow(sequence, 10, "((...))"), CutWindow(sequence, 9, ".((...))"),
+                            CutWindow(sequence, 9, "(((...)))")};
+    stretches[1].rejected = 4;
+    sequence.AdoptCandidates(stretches);
+    EXPECT_TRUE(stretches.empty());
+  }
 };
 
 TEST_F(SequenceTest, LettersAreUpperCaseDnaAndCounted) {
@@ -55,6 +87,8 @@
   EXPECT_EQ(region.GetEnergy(), -1.5f);
   EXPECT_EQ(region.GetParent(), &parent);
   EXPECT_EQ(region.GetParent()->GetName(), "parent");
+  EXPECT_TRUE(region.HasPosition());
+  EXPECT_EQ(region.GetStart(), 0);
   region.UpperCase();
   EXPECT_EQ(region.GetSequence(), "GGGAAACCC");
   region.LowerCase();
@@ -63,6 +97,42 @@
   Region rna("GGUAAUCC", "((....))", 0.0f, parent);
   rna.ConvertToDNA();
   EXPECT_EQ(rna.GetSequence(), "GGtaatCC");
+  EXPECT_FALSE(rna.HasPosition());  // its letters occur nowhere in the parent
+}
+
+TEST_F(SequenceTest, RegionStartIsGivenOrTheFirstOccurrence) {
+  Sequence twice("twice", "GGGAAACCCGGGAAACCC");
+  Region found("GGGAAACCC", "(((...)))", -1.5f, twice);
+  EXPECT_EQ(found.GetStart(), 0);
+  Region given("GGGAAACCC", "(((...)))", -1.5f, twice, 9);
+  EXPECT_TRUE(given.HasPosition());
+  EXPECT_EQ(given.GetStart(), 9);
+
+  Sequence uracil("uracil", "acgaaauuu");
+  Region inRna("AAUU", "....", 0.0f, uracil);
+  EXPECT_EQ(inRna.GetStart(), 4);
+}
+
+TEST_F(SequenceTest, LocateLettersTable) {
+  struct Case {
+    const char* sequence;
+    const char* letters;
+    int start;
+  } cases[] = {
+      {"GGGAAACCC", "AAAC", 3},
+      {"GGGAAACCC", "CCC", 6},     // at the very end
+      {"GGGAAACCC", "gggAaa", 0},  // case ignored
+      {"acguacgu", "TAC", 3},      // U in the sequence, T in the letters
+      {"ACGTACGT", "guac", 2},     // and the other way round
+      {"ACGACG", "ACG", 0},        // the first of two
+      {"GGGAAACCC", "CCCC", Region::kUnknownStart},
+      {"ACG", "ACGT", Region::kUnknownStart},
+      {"ACG", "", Region::kUnknownStart},
+      {"", "ACG", Region::kUnknownStart},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Region::LocateLetters(c.sequence, c.letters), c.start)
+        << c.letters << " in " << c.sequence;
 }
 
 // The shared line rule: any length, CR before LF (or before the end) is part
@@ -202,4 +272,47 @@
         << c.coarse << " h=" << c.hairpins << " i=" << c.maxInternalLoops;
 }
 
+TEST_F(SequenceTest, AdoptedCandidatesLieByLengthThenStart) {
+  Sequence sequence("s", "GGGAAACCCGGGAAACCC");
+  AdoptTwoStretches(sequence);
+  EXPECT_EQ(ListWindows(sequence), (Windows{{7, 1}, {7, 10}, {8, 9}, {9, 0}, {9, 9}}));
+  EXPECT_EQ(sequence.CountRejectedRegions(), 7);
+  ASSERT_EQ(sequence.CountRegions(), 5);
+  EXPECT_EQ(sequence.GetRegionAtIndex(2)->GetSequence(), "gGGaaaCC");
+  EXPECT_EQ(sequence.GetRegionAtIndex(2)->GetParent(), &sequence);
+}
+
+TEST_F(SequenceTest, OnlyRemovingCandidatesZeroesTheRejectedCount) {
+  Sequence sequence("s", "GGGAAACCCGGGAAACCC");
+  AdoptTwoStretches(sequence);
+  sequence.RemoveRegions();
+  EXPECT_EQ(sequence.CountRegions(), 0);
+  EXPECT_EQ(sequence.CountRejectedRegions(), 7);
+  sequence.RemoveCandidates();
+  EXPECT_EQ(sequence.CountRejectedRegions(), 0);
+
+  AdoptTwoStretches(sequence);
+  EXPECT_EQ(sequence.CountRegions(), 5);
+  EXPECT_EQ(sequence.CountRejectedRegions(), 7);
+}
+
+TEST_F(SequenceTest, KeptRegionsStayInOrderAndDroppedOnesAreHandedOver) {
+  Sequence sequence("s", "GGGAAACCCGGGAAACCC");
+  AdoptTwoStretches(sequence);
+  ASSERT_EQ(sequence.CountRegions(), 5);
+  sequence.KeepOnlyRegions({sequence.GetRegionAtIndex(4), sequence.GetRegionAtIndex(0),
+                            sequence.GetRegionAtIndex(2)});
+  EXPECT_EQ(ListWindows(sequence), (Windows{{7, 1}, {8, 9}, {9, 9}}));
+
+  ASSERT_EQ(sequence.CountRegions(), 3);
+  Region* first = sequence.GetRegionAtIndex(0);
+  std::vector<Region*> dropped = {CutWindow(sequence, 0, "(((...)))")};
+  sequence.KeepOnlyRegions({sequence.GetRegionAtIndex(2), sequence.GetRegionAtIndex(1)}, dropped);
+  EXPECT_EQ(ListWindows(sequence), (Windows{{8, 9}, {9, 9}}));
+  ASSERT_EQ(dropped.size(), 2u);  // appended behind the one already there
+  EXPECT_EQ(dropped[1], first);
+  for (Region* region : dropped) delete region;
+  EXPECT_EQ(sequence.CountRejectedRegions(), 7);
+}
+
 }  // namespace
